The local clock in the log window always counts in 12 hours, with the AM or PM text in a label of its own. Operators who live by a 24-hour clock must convert in their heads, next to a UTC clock that already counts to 23. Let them choose the style through the environment variable ZQ_LOCAL_CLOCK: `24` gives a 24-hour clock with leading zeros and an empty designator, `locale` follows the default locale's short time format, and `12` gives today's display. When the variable is unset or holds any other value, the display must stay as it is today.

The local clock has one fixed style. `localClockText` reduces the hour with `t.hour() % 12`, turns a zero remainder into 12, and appends the minutes and seconds. `amPmText` then returns the locale's AM or PM text, depending on whether the hour is below 12. Neither function consults any preference, so a 24-hour display is out of reach even where the locale itself writes times that way.

This matters because the two texts belong together on the log window, which also carries a UTC clock. The window puts `localClockText` into `lblCurTime`, `amPmText` into `Label16`, and the UTC time into `lblutctime`. The header describes the UTC text as "hh:mm:ss". An operator who compares the two clocks has to read the designator and convert the local hour before the offset makes sense.

At 21:30:00 the present code computes 21 % 12 = 9, so `localClockText` gives "9:30:00" and `amPmText` gives the locale's PM text. With `ZQ_LOCAL_CLOCK` set to `24`, the same moment gives "21:30:00" and an empty designator. At five minutes and nine seconds past midnight, the present text is "12:05:09" with the AM text beside it. The new 24-hour text is "00:05:09", again with nothing beside it.

The signatures have to stay as they are, because the window calls both functions with nothing but a `QDateTime`. An extra parameter would need a header change and a decision in each caller about where the preference comes from. An environment variable lets the choice live next to the two functions that need it, and the callers pick it up without any change. A settings dialog would be friendlier, but it reaches well beyond the clock texts.

I considered simply following the locale by default, since `amPmText` already takes its text from `QLocale()`. That would change the display for people who never asked for it. The existing tests also expect "9:30:00" from `localClockText` and the locale's PM text from `amPmText`, and with a locale-driven default those expectations would depend on the machine. So the locale becomes a value that the user chooses, and the 12-hour clock stays the default.

The decision belongs in a single helper, `localHourStyle`, which both functions ask. If each function interpreted the variable for itself, the two readings could drift apart, and the window could show "21:30:00" next to a PM text or "9:30:00" next to nothing. A small `HourStyle` enum keeps the two outcomes explicit, and it reads better at the call sites than a bare `bool` would.

For `locale` I need to know whether a locale's short time format is a 12-hour one. `QLocale` offers no direct query for this, but `timeFormat(QLocale::ShortFormat)` returns the pattern, and a 12-hour pattern carries an am/pm field. Looking for the hour letter alone would mislead, because in Qt's format language a lowercase `h` without an am/pm field still counts from 0 to 23. The am/pm field is therefore the reliable sign, and it always contains the letter a in one case or the other.

Literal text in such a pattern stands between single quotes, and a word in it may well contain that letter. The scan therefore toggles a flag at each quote and ignores everything inside. A doubled quote, which stands for a literal apostrophe, toggles twice and leaves the flag as it was. For example, the pattern "h:mm AP" gives the 12-hour style, while "HH:mm" runs through without a match and gives the 24-hour style.

The value of the variable is trimmed, and `locale` is compared without regard to case, because such values are typed by hand. An unset variable yields an empty string, which matches neither `24` nor `locale` and so falls through to the 12-hour style. The value `12` takes the same path, and so does a misspelt value. That is the safest fallback, since the clock then looks as it does today. I do not report a misspelt value, because these functions only build texts and have nowhere sensible to put a message.

I read the variable on each call rather than keeping the first answer in a static. The clock probably refreshes about once a second, so the cost of a lookup and a short scan does not matter. Reading afresh also lets one test process try several values in turn, which a static would prevent. The 24-hour branch uses "HH:mm:ss", so the hour keeps its leading zero. Its eight characters are no more than the present "12:05:09" already needs, so the label should not need more room.

The 12-hour arithmetic and the choice between the AM and PM texts remain as they are after the new checks. The comment about hour 0 and hour 13 needs a qualifier, though, because it now holds for the 12-hour style alone. The description at the top should name the variable and its values, as that is where a maintainer will look for them. The header describes the 12-hour form, which remains correct as the default. `qEnvironmentVariable` comes with QtCore, so including `QtGlobal` is enough.

A test should set `ZQ_LOCAL_CLOCK` with `qputenv` and restore it afterwards, so that other cases keep the default. It should pin 21:30:00 and a time just after midnight under `24`, including the empty designator, and then the unchanged pair of texts under `12`, under an unknown value and with the variable unset. For `locale` it should install one default locale with an am/pm field and one without, check that both functions agree in each, and put the previous default locale back.

@@ -4,6 +4,11 @@
  * wall-clock moments or from the monotonic clock; the text formatter splits it into hours, minutes
  * and seconds. The duplicate lock counts down from a monotonic time point, and holdWhile polls a
  * caller's condition until it clears or a limit passes.
+ *
+ * The local clock counts in 12 hours with a separate AM or PM text. The environment variable
+ * ZQ_LOCAL_CLOCK changes that: "24" gives a 24-hour clock without the AM or PM text, "locale"
+ * follows the short time format of the default locale, and "12" or any other value keeps the
+ * 12-hour clock.
  */
 #include "entry/Clocks.h"
 
@@ -11,6 +16,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -18,6 +24,13 @@
 namespace zq {
 
 namespace {
+
+// How the local clock counts: hours 1 to 12 with an AM or PM text beside them, or hours 00 to 23
+// with no such text.
+enum class HourStyle { TwelveHour, TwentyFourHour };
+
+// The environment variable that picks the style: "12", "24" or "locale".
+constexpr char LocalClockVariable[] = "ZQ_LOCAL_CLOCK";
 
 // Truncates to an integer; below 10 it pads a leading zero, otherwise it keeps the last two
 // digits, so 123 gives "23".
@@ -27,6 +40,35 @@
         return QLatin1Char('0') + QString::number(static_cast<qint64>(v));
     const QString s = QString::number(static_cast<qint64>(v));
     return s.right(2);
+}
+
+// The style of the locale's short time format: "h:mm AP" is a 12-hour format, "HH:mm" a 24-hour
+// one. The am/pm field decides, because an "h" without it still counts from 0 to 23.
+HourStyle hourStyleOf(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Text between single quotes is literal, so a letter in it is no field. A doubled quote
+    // toggles twice and changes nothing.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return HourStyle::TwelveHour;
+    }
+    return HourStyle::TwentyFourHour;
+}
+
+// The style the user asked for. The clock text and the AM or PM text both ask here, so they
+// always fit together. An unset variable or an unknown value means the 12-hour clock.
+HourStyle localHourStyle()
+{
+    const QString wanted = qEnvironmentVariable(LocalClockVariable).trimmed();
+    if (wanted == QLatin1String("24"))
+        return HourStyle::TwentyFourHour;
+    if (wanted.compare(QLatin1String("locale"), Qt::CaseInsensitive) == 0)
+        return hourStyleOf(QLocale());
+    return HourStyle::TwelveHour;
 }
 
 } // namespace
@@ -68,13 +110,19 @@
 QString localClockText(const QDateTime& local)
 {
     const QTime t = local.time();
-    // Hour 0 shows 12 and hour 13 shows 1.
+    // The 24-hour clock keeps the leading zero: five past midnight is "00:05:00".
+    if (localHourStyle() == HourStyle::TwentyFourHour)
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    // On the 12-hour clock, hour 0 shows 12 and hour 13 shows 1.
     const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QString::number(h) + t.toString(QStringLiteral(":mm:ss"));
 }
 
 QString amPmText(const QDateTime& local)
 {
+    // A 24-hour clock needs no designator, so its label stays empty.
+    if (localHourStyle() == HourStyle::TwentyFourHour)
+        return QString();
     return local.time().hour() < 12 ? QLocale().amText() : QLocale().pmText();
 }
 
